The WhereOnHost test puts two different behaviours into one table. The rows where the DOS path has no other host path sit above rows that expect a resolved host path and depend on the platform. The case type, the environment setup and the check are also local to that one test, so no second test can use them, and a failure in either group is reported under the same name. Please report the two behaviours as separate tests without writing the setup twice. Keep every row, its inputs and its expected wording exactly as they are.

The WhereOnHost test is one function that does three jobs. It declares a `Case` struct, lists a table of cases, and loops over the table, building a `FakeEnvironment` for each row and comparing the result of `whereOnHost` with the expected wording. The table covers two different things. Its first two rows are about a DOS path with no other host path: either nothing is tried on the host, or the host keeps the DOS path as it is. The rows from `#ifdef _WIN32` onwards are about a host path that differs from the DOS path, and the wording then joins the two with "is".

The first two rows hold on any host, while the later ones depend on the platform. Today the only boundary between them is a preprocessor directive in the middle of the initializer. If the wording without "is" breaks, the failure is reported under `TheDosPathTheHostPathAndTheVariablesToFix`, a name that promises a host path those rows do not have. The reader has to work out from the expected string which behaviour failed.

The cause is that the struct and the loop are local to the test body. Splitting the table as things stand means copying the struct, the environment setup and the `EXPECT_EQ` into a second test. So I first move them to namespace scope, as a `WhereCase` struct and an `expectWhere` function that takes the rows and checks each one. Each test then consists of its table and a single call. I take the rows as a `std::initializer_list`, because the nested braces can then stay exactly as they are written and no container has to be named at the call. That needs the `<initializer_list>` header.

The struct also spells out `std::map<std::string, std::string, std::less<>>`, which repeats the type of the `variables` member of `FakeEnvironment`. The field exists only to be assigned to that member, so I declare it with `decltype(platform::FakeEnvironment::variables)`. The two types then cannot drift apart, and the test has no further use for `<map>` itself. The fake's own header includes `<map>` for the member, so the brace initializers in the rows keep working.

I consider going further and giving Windows and POSIX a test each, but I decide against it. Those rows pin the same behaviour, a host path made absolute and followed by the variables, and only one set is compiled on a given host. They can stay in one test with the directive between them, under the existing name, which describes them accurately. I also leave `withHk` as an explicit field. Deriving it from whether the path ends in HK.DAT would put logic into the test that could hide a mistake in a row.

Two rows show that the checks stay the same. For `C:\HK\HK.DAT` with an empty host path, HK set to `C:\HK` and the current directory `/srv`, the expected text is `C:\HK\HK.DAT` today, and it is the same afterwards, but now under a test name about having no other host path. On POSIX, `DATA\USER.DAT` with the host path `DATA/USER.DAT` and the current directory `/srv/` expects `DATA\USER.DAT is /srv/DATA/USER.DAT` both before and after, under the existing name.

The details to preserve are in the loop. A fresh `FakeEnvironment` is built for every row and its whole `variables` map is assigned, so variables set for one row cannot leak into the next, such as the row that expects "HK unset". The optional current directory must still be passed through unchanged, because that same row gives `std::nullopt`. `expectWhere` therefore keeps the construction inside the loop and makes the same two assignments before the call.

Nothing outside the test has to change, since `whereOnHost` is called with the same four arguments as before. What needs checking is that the file builds both with and without `_WIN32`, because the directive now sits inside the braces of a function argument. That is valid, as `expectWhere` is an ordinary function and not a macro. A run should list two WhereOnHost tests, and a filter on the old name alone now selects only the rows with a differing host path.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,19 +28,35 @@
     for (const Case& c : cases) EXPECT_EQ(hostSaid(c.file), c.said);
 }
 
-TEST(WhereOnHost, TheDosPathTheHostPathAndTheVariablesToFix) {
-    struct Case {
-        const char* dosPath;
-        const char* hostPath;
-        bool withHk;
-        std::map<std::string, std::string, std::less<>> variables;
-        std::optional<std::string> cwd;
-        const char* where;
-    };
-    const Case cases[] = {
+// One call of whereOnHost, the environment it is made in and its wording.
+struct WhereCase {
+    const char* dosPath;
+    const char* hostPath;
+    bool withHk;
+    decltype(platform::FakeEnvironment::variables) variables;
+    std::optional<std::string> cwd;
+    const char* where;
+};
+
+void expectWhere(std::initializer_list<WhereCase> cases) {
+    for (const WhereCase& c : cases) {
+        platform::FakeEnvironment environment;
+        environment.variables = c.variables;
+        environment.workingDirectory = c.cwd;
+        EXPECT_EQ(whereOnHost(c.dosPath, c.hostPath, c.withHk, environment), c.where);
+    }
+}
+
+TEST(WhereOnHost, TheDosPathOnceWithoutAnotherHostPath) {
+    expectWhere({
         {"C:\\HK\\HK.DAT", "", true, {{"HK", "C:\\HK"}}, "/srv", "C:\\HK\\HK.DAT"},  // nothing tried on the host
         // A host that keeps the DOS path as it is: no "is", the variables still.
         {"C:\\HK\\HK.DAT", "C:\\HK\\HK.DAT", true, {}, std::nullopt, "C:\\HK\\HK.DAT (HK unset, HK_DRIVE_C unset)"},
+    });
+}
+
+TEST(WhereOnHost, TheDosPathTheHostPathAndTheVariablesToFix) {
+    expectWhere({
 #ifdef _WIN32
         // Windows: drive letters and shares are absolute, "\\x" is the
         // current drive's root, values are quoted for cmd.exe.
@@ -55,13 +71,7 @@
         {"D:\\DATA\\USER.DAT", "/d/DATA/USER.DAT", false, {{"HK_DRIVE_D", "/d"}}, "/srv", "D:\\DATA\\USER.DAT is /d/DATA/USER.DAT (HK_DRIVE_D=/d)"},
         {"DATA\\USER.DAT", "DATA/USER.DAT", false, {}, "/srv/", "DATA\\USER.DAT is /srv/DATA/USER.DAT"},
 #endif
-    };
-    for (const Case& c : cases) {
-        platform::FakeEnvironment environment;
-        environment.variables = c.variables;
-        environment.workingDirectory = c.cwd;
-        EXPECT_EQ(whereOnHost(c.dosPath, c.hostPath, c.withHk, environment), c.where);
-    }
+    });
 }
 
 }  // namespace
